The wording of type errors is spelled out twice in the record reader, once for values read from JSON text and once for nlohmann values. The "invalid …, expected …" sentence, the backtick quoting and the choice between a positioned and an unpositioned failure are likewise repeated by hand in function after function. A correction made in one copy can easily miss another, and then the same bad record is reported differently depending on its source. Each of these rules should stand in one place and serve both sources. Message texts, positions and the order in which errors win must stay exactly as they are.

`describe_found` answers one question, namely what value stands here, but it answers it twice. The branch for `s.doc` switches over `n.kind` and builds phrases such as "boolean `true`", "integer `5`", "sequence" and "map". The branch for `s.value` then switches over the nlohmann type and builds the same phrases again from its own literals. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The same habit runs through the failure functions. `fail_type`, `fail_unsigned_value`, `fail_signed_value`, `fail_invalid_length` and `fail_seq_too_long` each assemble "invalid", a subject, ", expected " and an expectation by hand. So do the key check for objects read as an enumeration, the two "invalid value" failures in the variant reader, and `read_unit_body`. Several functions also repeat the pair of returns that passes `n().end` to `fail_at` in text mode and calls `fail` otherwise.

These strings matter more than ordinary diagnostics. The codec promises the messages of the original JSON reader byte for byte, with positions when a record comes from text and without them when it comes from an already parsed value. I therefore treat this as a rewrite with no visible effect: whatever message and position a source gives today, it must give afterwards.

For `describe_found` I want a single switch over `kind(s)`, with the values taken through `get_bool`, `get_number` and `get_string`. Those accessors take a `Src` and already branch on which source is set, so a second branch here repeats work they do. The integer and float codecs already read numbers this way: they call `get_number` and then choose a member by `n.kind`. Following the same route means the error text describes the number that the codec would have read.

Numbers need some care. Today only the F64 case of the document branch calls `get_number`, and it does so for the range check, so that a number out of range fails as such before its type is complained about. Under the new lines all three numeric kinds go through that call. For F64 from a document the outcome is the same. For integers from a document the call should always succeed, because the reader is documented to turn integers beyond u64 into floats, so the range flag probably never sits on an integer node.

An nlohmann integer is the case where the two switches differ in form. The present lines separate `number_unsigned` from `number_integer` and print a `std::uint64_t` or a `std::int64_t`. The new lines follow `num.kind`, which probably reports a non-negative signed integer as U64. That does not alter the digits: 5 prints as 5 from either member, and a negative number has to be I64 and prints from `num.i`.

Take an nlohmann value holding the signed integer 5 where a string is wanted. The present code reaches `T::number_integer` and sets `found` to "integer `5`", so `fail_type` builds "invalid type: integer `5`, expected a string". With the new lines `integer_text` gives "integer `5`", and `invalid_text` receives "type: integer `5`" and "a string". The resulting message is the same, character for character. The text `true` read as a string gives "invalid type: boolean `true`, expected a string" both ways, because `backticked` adds the same pair of backticks that the literals carry now.

`Kind::Broken` deserves a remark, since its case dereferences `s.doc`. Today it sits inside the document branch, where the pointer is known to be set. In a shared switch that guarantee rests on `kind` giving Broken for document nodes alone. No nlohmann type corresponds to a broken node, so this holds, and I state it in the comment beside the case. Types outside the listed ones fall to "null" in the present nlohmann switch, and `kind` probably maps them to `Kind::Null`, which gives the same word; that is worth checking once.

For the sentences I prefer small builders over one large function with a mode argument. `invalid_text` takes the subject with its own separator, because "type: map" and "value: map" have a colon while "length 3" does not. Passing the category as an enumeration would mean another switch only to recover that punctuation. `backticked` covers field and variant names as well as values, and `sequence_of` holds the singular and plural forms that `fail_seq_too_long` chooses between while `read_unit_body` writes its own fixed form for zero.

The length messages show that the pieces fit. If a union body has 3 elements and the case read 1, the present lines give "invalid length 3, expected 1 element in sequence", and `sequence_of(1)` keeps the singular. For a unit case written as `["off",1]`, `n` is 1 and the message today is "invalid length 1, expected 0 elements in sequence"; `sequence_of(0)` takes the plural branch and gives the same text. I could let `read_unit_body` call `fail_seq_too_long`, but that function words its message by mode, so `read_unit_body` would then depend on always being handed a body in Content mode. Sharing only the phrase avoids that dependency.

The position rule goes into `fail_at_end`. It has to take the `Src` and not a ready-made position, because evaluating `s.n().end` as an argument would touch the node of a source that has no document. The test stays on `text()`, which looks at the mode and not at `doc`: a union body read from text has a document too, but its errors must remain without a position until a container supplies one. Out-of-range integers, missing fields, unknown variants and invalid lengths all use exactly this pair of returns today, so they can share it.

Two functions keep positions of their own. `fail_type` uses `found_pos`, which probably differs from the end of the value for containers, since only their first byte has been looked at. `fail_duplicate` starts from the key and skips white space first. Forcing either into `fail_at_end` would either move positions or add a parameter that only one caller needs, so I share their wording and leave their positions alone.

`unknown_variant_message` has a caller outside this code, in the roles store, so its signature stays and its text has to stay too. With one name it still ends in "expected `a`", with two it gives "expected `a` or `b`", and with more it gives the comma-separated list after "one of ". The early return for zero names still comes before "expected " is appended. `fail_invalid_length` is also called from the router's configuration code, which gets the same declaration and the same message.

A test should pin the equality directly: for a boolean, a positive and a negative integer, a float, a string with a quote in it, an array and an object, read each into a type that rejects it, once from text and once from an nlohmann value, and compare the messages without the position suffix. I would add a text float that is out of range, to fix that the range error wins over the type error, and a surplus union body with one and with two consumed elements, for the singular and plural. One missing field and one unknown variant read from text should also check the exact line and column, since those now pass through the shared end position.

@@ -30,6 +30,42 @@
 // The position after looking at the byte at `offset`, clamped to the text size: in a 5-byte text,
 // offset 2 gives 3 and offset 5 stays 5.
 std::size_t peek_pos(const Src& s, std::size_t offset) { return std::min(doc_text(s).size(), offset + 1); }
+
+// Fails with the position just past the value at `s` when it is read from text, and with an open
+// position otherwise. Takes the Src and not a position, since an nlohmann source has no node to
+// ask for its end.
+bool fail_at_end(const Src& s, Ctx& c, std::string message) {
+  if (s.text()) return fail_at(c, std::move(message), s.n().end);
+  return fail(c, std::move(message));
+}
+
+// Names and plain values stand between backticks in every message.
+std::string backticked(std::string_view text) {
+  std::string out = "`";
+  out += text;
+  out += '`';
+  return out;
+}
+
+template <class T>
+std::string integer_text(T v) {
+  return "integer " + backticked(std::to_string(v));
+}
+
+// The one shape of a mismatch: "type: map" and "unit" give "invalid type: map, expected unit".
+// `what` brings its own separator, because "length 3" is written without a colon.
+std::string invalid_text(std::string_view what, std::string_view expected) {
+  std::string out = "invalid ";
+  out += what;
+  out += ", expected ";
+  out += expected;
+  return out;
+}
+
+// What a union body should have held: "1 element in sequence", "2 elements in sequence".
+std::string sequence_of(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements") + " in sequence";
+}
 
 // How the original messages show a text: Rust's debug form of a string.
 std::string debug_string(std::string_view text) {
@@ -94,48 +130,38 @@
 // The description of the value found, as in "invalid type: <found>, ...".
 // False when reading the value itself fails first (the error is set).
 bool describe_found(const Src& s, Ctx& c, std::string& found) {
-  if (s.doc) {
-    const auto& n = s.n();
-    switch (n.kind) {
-      // Nothing readable was found here, so the document's syntax error replaces the type error.
-      case Kind::Broken: return fail_syntax(c, *s.doc->error());
-      case Kind::Null: found = "null"; return true;
-      case Kind::Bool: found = n.b ? "boolean `true`" : "boolean `false`"; return true;
-      case Kind::U64: found = "integer `" + std::to_string(n.u) + "`"; return true;
-      case Kind::I64: found = "integer `" + std::to_string(n.i) + "`"; return true;
-      case Kind::F64: {
-        Number num;
-        // Called only for its range check: a number out of range must fail as such before its type
-        // is complained about.
-        if (!get_number(s, c, num)) return false;
-        found = "floating point `" + float_text(n.f) + "`";
-        return true;
-      }
-      case Kind::String: {
-        std::string scratch;
-        std::string_view v;
-        // Decoding can fail by itself, and then that syntax error is reported instead of the type
-        // mismatch.
-        if (!get_string(s, c, scratch, v)) return false;
-        found = "string " + debug_string(v);
-        return true;
-      }
-      case Kind::Array: found = "sequence"; return true;
-      case Kind::Object: found = "map"; return true;
-    }
-    return true;
-  }
-  const nlohmann::json& v = *s.value;
-  using T = nlohmann::json::value_t;
-  switch (v.type()) {
-    case T::boolean: found = v.get<bool>() ? "boolean `true`" : "boolean `false`"; break;
-    case T::number_unsigned: found = "integer `" + std::to_string(v.get<std::uint64_t>()) + "`"; break;
-    case T::number_integer: found = "integer `" + std::to_string(v.get<std::int64_t>()) + "`"; break;
-    case T::number_float: found = "floating point `" + float_text(v.get<double>()) + "`"; break;
-    case T::string: found = "string " + debug_string(v.get_ref<const std::string&>()); break;
-    case T::array: found = "sequence"; break;
-    case T::object: found = "map"; break;
-    default: found = "null"; break;
+  // The accessors know both sources, so text and nlohmann values share every word below.
+  switch (kind(s)) {
+    // Nothing readable was found here, so the document's syntax error replaces the type error.
+    // Only a document has broken nodes, so `doc` is set.
+    case Kind::Broken: return fail_syntax(c, *s.doc->error());
+    case Kind::Null: found = "null"; return true;
+    case Kind::Bool: found = "boolean " + backticked(get_bool(s) ? "true" : "false"); return true;
+    case Kind::U64:
+    case Kind::I64:
+    case Kind::F64: {
+      Number num;
+      // A number out of range must fail as such before its type is complained about.
+      if (!get_number(s, c, num)) return false;
+      if (num.kind == Kind::U64)
+        found = integer_text(num.u);
+      else if (num.kind == Kind::I64)
+        found = integer_text(num.i);
+      else
+        found = "floating point " + backticked(float_text(num.f));
+      return true;
+    }
+    case Kind::String: {
+      std::string scratch;
+      std::string_view v;
+      // Decoding can fail by itself, and then that syntax error is reported instead of the type
+      // mismatch.
+      if (!get_string(s, c, scratch, v)) return false;
+      found = "string " + debug_string(v);
+      return true;
+    }
+    case Kind::Array: found = "sequence"; return true;
+    case Kind::Object: found = "map"; return true;
   }
   return true;
 }
@@ -184,7 +210,7 @@
   // False here means reading the value failed first; its error is already in `c` and must not be
   // overwritten.
   if (!describe_found(s, c, found)) return false;
-  std::string msg = "invalid type: " + found + ", expected " + std::string(expected);
+  std::string msg = invalid_text("type: " + found, expected);
   // Tests the mode, not `doc`: a union body read from text has a document too, but its errors must
   // stay without a position.
   if (s.text()) return fail_at(c, std::move(msg), found_pos(s));
@@ -192,27 +218,21 @@
 }
 
 bool fail_unsigned_value(const Src& s, Ctx& c, std::uint64_t v, std::string_view expected) {
-  std::string msg = "invalid value: integer `" + std::to_string(v) + "`, expected " + std::string(expected);
   // The number was read whole before its range was checked, so the position is its end.
-  if (s.text()) return fail_at(c, std::move(msg), s.n().end);
-  return fail(c, std::move(msg));
+  return fail_at_end(s, c, invalid_text("value: " + integer_text(v), expected));
 }
 
 bool fail_signed_value(const Src& s, Ctx& c, std::int64_t v, std::string_view expected) {
-  std::string msg = "invalid value: integer `" + std::to_string(v) + "`, expected " + std::string(expected);
-  if (s.text()) return fail_at(c, std::move(msg), s.n().end);
-  return fail(c, std::move(msg));
+  return fail_at_end(s, c, invalid_text("value: " + integer_text(v), expected));
 }
 
 bool fail_missing(const Src& obj, Ctx& c, std::string_view name) {
-  std::string msg = "missing field `" + std::string(name) + "`";
   // Found at the closing bracket, which the reader then consumes.
-  if (obj.text()) return fail_at(c, std::move(msg), obj.n().end);
-  return fail(c, std::move(msg));
+  return fail_at_end(obj, c, "missing field " + backticked(name));
 }
 
 bool fail_duplicate(const Src& obj, const Src& key, Ctx& c, std::string_view name) {
-  std::string msg = "duplicate field `" + std::string(name) + "`";
+  std::string msg = "duplicate field " + backticked(name);
   if (!obj.text()) return fail(c, std::move(msg));
   // Found after the key; the reader then skips white space looking for the end.
   std::string_view t = doc_text(obj);
@@ -224,43 +244,37 @@
 }
 
 std::string unknown_variant_message(std::string_view found, const std::string_view* names, std::size_t count) {
-  std::string msg = "unknown variant `" + std::string(found) + "`, ";
+  std::string msg = "unknown variant " + backticked(found) + ", ";
   // The wording depends on the count: one name gives "expected `a`", two give "expected `a` or
   // `b`", three give "expected one of `a`, `b`, `c`".
   if (count == 0) return msg + "there are no variants";
   msg += "expected ";
-  if (count == 1) return msg + "`" + std::string(names[0]) + "`";
-  if (count == 2) return msg + "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
+  if (count == 1) return msg + backticked(names[0]);
+  if (count == 2) return msg + backticked(names[0]) + " or " + backticked(names[1]);
   msg += "one of ";
   for (std::size_t i = 0; i < count; ++i) {
     if (i) msg += ", ";
-    msg += "`" + std::string(names[i]) + "`";
+    msg += backticked(names[i]);
   }
   return msg;
 }
 
 bool fail_unknown_variant(const Src& at, Ctx& c, std::string_view found, const std::string_view* names,
                           std::size_t count) {
-  std::string msg = unknown_variant_message(found, names, count);
-  if (at.text()) return fail_at(c, std::move(msg), at.n().end);
-  return fail(c, std::move(msg));
+  return fail_at_end(at, c, unknown_variant_message(found, names, count));
 }
 
 bool fail_invalid_length(const Src& seq, Ctx& c, std::size_t found, std::string_view expecting) {
-  std::string msg = "invalid length " + std::to_string(found) + ", expected " + std::string(expecting);
-  if (seq.text()) return fail_at(c, std::move(msg), seq.n().end);
-  return fail(c, std::move(msg));
+  return fail_at_end(seq, c, invalid_text("length " + std::to_string(found), expecting));
 }
 
 bool fail_seq_too_long(const Src& seq, Ctx& c, std::size_t consumed, std::size_t total, const Src* last) {
   // The three modes differ in wording: an nlohmann value names only the total, a union body also
   // names how many elements were wanted, and text gets a syntax error at the first surplus byte.
   if (seq.mode == Mode::Value)
-    return fail(c, "invalid length " + std::to_string(total) + ", expected fewer elements in array");
-  if (seq.mode == Mode::Content) {
-    std::string n = consumed == 1 ? "1 element" : std::to_string(consumed) + " elements";
-    return fail(c, "invalid length " + std::to_string(total) + ", expected " + n + " in sequence");
-  }
+    return fail(c, invalid_text("length " + std::to_string(total), "fewer elements in array"));
+  if (seq.mode == Mode::Content)
+    return fail(c, invalid_text("length " + std::to_string(total), sequence_of(consumed)));
   // The text reader looks for the closing bracket after the last field.
   std::string_view t = doc_text(seq);
   // Starts after the last element read, or just inside the opening bracket when none was read.
@@ -433,7 +447,7 @@
   if (c0 == '[' || c0 == '{') {
     // A container used as a key is judged by its first byte, so the position is that byte and its
     // contents are not read.
-    fail_at(c, std::string("invalid type: ") + (c0 == '[' ? "sequence" : "map") + ", expected variant identifier", p);
+    fail_at(c, invalid_text(c0 == '[' ? "type: sequence" : "type: map", "variant identifier"), p);
     return -1;
   }
   if (c0 != '"') {
@@ -485,8 +499,7 @@
       // With 3 cases, 2 selects the last one, while 3 fails with "expected variant index 0 <= i <
       // 3".
       if (num.u < count) return static_cast<long>(num.u);
-      fail(c, "invalid value: integer `" + std::to_string(num.u) + "`, expected variant index 0 <= i < " +
-                  std::to_string(count));
+      fail(c, invalid_text("value: " + integer_text(num.u), "variant index 0 <= i < " + std::to_string(count)));
       return -1;
     }
     fail_type(s, c, "variant identifier");
@@ -514,7 +527,7 @@
   if (!ok) return -1;
   // Also catches the empty object, which leaves first_value without a source; kind() below would
   // dereference null.
-  if (members != 1) return fail(c, "invalid value: map, expected map with a single key"), -1;
+  if (members != 1) return fail(c, invalid_text("value: map", "map with a single key")), -1;
   idx = find_name(first_key, names, count);
   if (idx < 0) return fail_unknown_variant(s, c, first_key, names, count), -1;
   const Kind vk = kind(first_value);
@@ -583,7 +596,7 @@
   if (kind(body) != Kind::Array) return true;
   std::size_t n = element_count(body);
   if (n == 0) return true;
-  return fail(c, "invalid length " + std::to_string(n) + ", expected 0 elements in sequence");
+  return fail(c, invalid_text("length " + std::to_string(n), sequence_of(0)));
 }
 
 Error to_error(const Ctx& c) {
